The Enlarge tests leave parts of what the header promises unchecked. Each source picture has its rows packed, so a stride larger than the width is never tried, and no test would notice pixels written past the end of the target. Opacity is only tested with a picture split left from right, never top from bottom, and no fully opaque picture is enlarged with alpha. No case keeps both sizes unchanged, although the header allows it. Please cover these inputs, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The header says that Enlarge takes a PixelView, whose stride is counted in pixels separately from its width, and fills width * height pixels of the target. It also says that neither size may be smaller than the source's, and that with alpha the colours count by their opacity. I compare the tests with each of those statements and look for inputs that are allowed but not exercised.

Stride is the clearest gap. The random-picture test passes s.width for both stride and width, and the half-transparent test passes 12 for both. Code that computed the start of a row from the width instead of the stride would give the same result on all of these pictures. A caller that enlarges part of a bigger picture needs exactly the distinction that these calls cannot see.

To test it, I store the same random pixels twice, once packed and once in rows that are s.width + 3 cells apart, with a fixed value in the spare cells. Both copies are enlarged and the results must be equal. I prefer equality to a second comparison with the reference cubic, because the two inputs describe the same picture and any difference at all is a mistake. It also needs no tolerance, and it works for random alpha, where I would otherwise have to assume how the weighting rounds.

Take the size {3, 2, 40, 2}. In the packed copy the second row starts at index 3, whether it is found through the stride or through the width. In the padded copy the stride is 6, so the second row starts at index 6, while index 3 holds kOutside. An implementation that multiplies by the width reads kOutside there, and one that lets its clamp run past the third pixel of a row reads it too. Under the present calls the first of these mistakes gives the right answer.

The same test can watch the end of the target at little cost. The buffer for the padded copy has eight extra cells filled with kOutside, and I extend the packed result by eight such cells before comparing. A write just past the last pixel then shows up as a difference in the vector comparison. This does not detect writes before the start of the target or far beyond its end, but the likely error is a row loop that runs a few pixels too far, and eight cells are enough for that.

The opacity test hides columns 6 to 11 of a 12 by 4 picture, so alpha changes along x only. Enlarging runs along both axes, and the step down the columns could mix in hidden colour without this picture revealing it, because all pixels in a column are the same. I want the same check with the lower half hidden.

I turn the body of that test into a function with a bool parameter and call it once for each direction, rather than copying its colour checks. With the right half hidden, the condition is still i % 12 >= 6, so index 18 is hidden, being column 6 of the second row. With the lower half hidden, the picture is 4 by 12 and the condition is i / 4 >= 6. Index 23 is then in row 5 and visible, and index 24 is in row 6 and hidden. A SCOPED_TRACE names the direction, since a failure would otherwise point at the same line for both.

The expected count of 20 holds in both directions. The existing comment derives alpha of about 189 at source position 5.3 and about 66 at 5.7, for x = 14 and x = 15, in each of 10 rows. With the picture turned, the same positions belong to y = 14 and y = 15, in each of 10 columns. The comment speaks only of rows, so I add a sentence about the other direction.

Fully opaque pictures with alpha set are the remaining opacity case. If each pixel has alpha 255, weighting by opacity has no effect, so the colours should follow the same cubic as without alpha. The random test already computes exact for each colour byte, and setting the top byte to 255 does not change those bytes. I can therefore enlarge an opaque copy of the same source and compare it with the same exact value, without writing a second reference. The copy draws no new random numbers, so the pictures of the existing sizes stay as they are, and so do the inputs to the bias check.

For that comparison I use a tolerance of 4 rather than 2.5. Multiplying by alpha and dividing by it again probably adds some rounding, and the header does not promise how much. The value 4 is also what the half-transparent test allows for its colours. The top byte of each result must be within 4 of 255, which catches an opaque picture that turns visibly transparent. I do not put a bias limit on the alpha result, because nothing I know of the function supports a figure for it.

The last gap is a size that stays the same both ways. The present sizes include height only and width only, so each axis has been left alone once, but never both together. I add {6, 5, 6, 5}. There the position (x + 0.5) * 6 / 6 - 0.5 is x itself, so the cubic should return the source pixel. A shortcut for equal sizes, if there is one, would be exercised here as well. The entry goes last in kSizes, so that the random pictures of the earlier sizes do not change.

The checks with the limits 2.5 and 0.3 keep those limits, and the flat picture keeps its exact comparison. The new stride test loops over kSizes with alpha both off and on, so it covers enlarging along one axis, along both and along neither. The comment at the top of the file describes what the tests cover, so it has to mention the opaque and padded pictures and both directions of the hidden half.

@@ -2,8 +2,9 @@
  * Checks enlarging of 32-bit pixels against a reference computed here, a cubic through the four
  * nearest source pixels applied first along each row and then down the column of those results.
  * Random pictures test each colour channel for closeness and for overall bias. A flat picture
- * tests that a uniform colour comes back exactly, and a half-transparent one tests that colour
- * under zero alpha does not reach visible pixels.
+ * tests that a uniform colour comes back exactly, and half-transparent ones test that colour
+ * under zero alpha does not reach visible pixels along either axis. Opaque pictures must follow
+ * the same cubic with alpha as without, and padded rows must give the same picture as packed ones.
  */
 #include "platform/drawing/enlarge.h"
 
@@ -21,10 +22,11 @@
   int width, height, largeWidth, largeHeight;
 };
 
-// Doubling, one and a half times, height only, a step of one pixel, a single pixel, and width
-// only.
+// Doubling, one and a half times, height only, a step of one pixel, a single pixel, width only,
+// and no change of size.
 const Sizes kSizes[] = {{40, 30, 80, 60}, {40, 30, 60, 45}, {17, 9, 17, 40},
-                        {23, 31, 24, 32}, {1, 1, 5, 4},     {3, 2, 40, 2}};
+                        {23, 31, 24, 32}, {1, 1, 5, 4},     {3, 2, 40, 2},
+                        {6, 5, 6, 5}};
 
 // Byte c of the pixel, with 0 the lowest; the tests read bytes 0 to 2 as colour and the top byte
 // as alpha.
@@ -51,6 +53,12 @@
     std::vector<std::uint32_t> large(static_cast<std::size_t>(s.largeWidth * s.largeHeight));
     Enlarge({source.data(), s.width, s.width, s.height}, s.largeWidth, s.largeHeight, false,
             large.data());
+    // The same colours, all opaque, so that weighting them by opacity has nothing to change.
+    std::vector<std::uint32_t> opaque = source;
+    for (std::uint32_t& p : opaque) p |= 0xFF000000;
+    std::vector<std::uint32_t> solid(large.size());
+    Enlarge({opaque.data(), s.width, s.width, s.height}, s.largeWidth, s.largeHeight, true,
+            solid.data());
     double bias = 0;
     for (int y = 0; y < s.largeHeight; ++y)
       for (int x = 0; x < s.largeWidth; ++x)
@@ -65,9 +73,13 @@
               Cubic(along, s.height, (y + 0.5) * s.height / s.largeHeight - 0.5), 0.0, 255.0);
           const double got = Channel(large[std::size_t(y * s.largeWidth + x)], c);
           ASSERT_NEAR(got, exact, 2.5) << x << " " << y;
+          // Wider, as the weighting may round once more.
+          ASSERT_NEAR(Channel(solid[std::size_t(y * s.largeWidth + x)], c), exact, 4)
+              << x << " " << y;
           bias += (got - exact) / double(large.size() * 3);
         }
     EXPECT_LT(std::abs(bias), 0.3);
+    for (const std::uint32_t p : solid) ASSERT_NEAR(Channel(p, 3), 255, 4);
     // Alpha 0 with channels at 254, 1 and 255, next to their limits: any overshoot or rounding
     // drift would change the exact value.
     std::fill(source.begin(), source.end(), 0xFE01FFu);
@@ -77,19 +89,24 @@
   }
 }
 
-// What cannot be seen lends nothing of its colour to what can.
-TEST(Enlarge, HiddenColoursStayHidden) {
+// What cannot be seen lends nothing of its colour to what can, whether the right half of the
+// picture is hidden or the lower one.
+void CheckHiddenHalf(bool right) {
+  SCOPED_TRACE(right ? "right half hidden" : "lower half hidden");
+  const int width = right ? 12 : 4, height = right ? 4 : 12;
   std::vector<std::uint32_t> source(12 * 4, 0xFFC04020);
   for (std::size_t i = 0; i < source.size(); ++i)
-    if (i % 12 >= 6) source[i] = 0x0000FF00;
+    if ((right ? i % 12 : i / 4) >= 6) source[i] = 0x0000FF00;
   std::vector<std::uint32_t> large(30 * 10);
-  Enlarge({source.data(), 12, 12, 4}, 30, 10, true, large.data());
+  Enlarge({source.data(), width, width, height}, right ? 30 : 10, right ? 10 : 30, true,
+          large.data());
   int halves = 0;
   for (const std::uint32_t p : large) {
     const std::uint32_t alpha = p >> 24;
     // If alpha follows the same cubic, the edge between columns 5 and 6 lands between x = 14
     // (source 5.3, alpha about 189) and x = 15 (5.7, about 66), while x = 13 and x = 16 fall
-    // outside 40..215, so each of the 10 rows has two such pixels.
+    // outside 40..215, so each of the 10 rows has two such pixels. With the lower half hidden the
+    // same holds for y in each of the 10 columns.
     halves += alpha > 40 && alpha < 215;
     // Pixels that are nearly transparent are not checked for colour.
     if (alpha < 40) continue;
@@ -100,5 +117,35 @@
   EXPECT_EQ(halves, 20);
 }
 
+TEST(Enlarge, HiddenColoursStayHidden) {
+  CheckHiddenHalf(true);
+  CheckHiddenHalf(false);
+}
+
+// The cells between two rows are not part of the picture, nor those after the last target pixel.
+TEST(Enlarge, KeepsToTheRowsAndTheTarget) {
+  const std::uint32_t kOutside = 0xFFA5005A;
+  std::mt19937 random(5);
+  for (const Sizes& s : kSizes) {
+    const int stride = s.width + 3;
+    std::vector<std::uint32_t> packed(static_cast<std::size_t>(s.width * s.height));
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride * s.height), kOutside);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        packed[std::size_t(y * s.width + x)] = padded[std::size_t(y * stride + x)] =
+            std::uint32_t(random());
+    for (const bool alpha : {false, true}) {
+      std::vector<std::uint32_t> large(static_cast<std::size_t>(s.largeWidth * s.largeHeight));
+      std::vector<std::uint32_t> guarded(large.size() + 8, kOutside);
+      Enlarge({packed.data(), s.width, s.width, s.height}, s.largeWidth, s.largeHeight, alpha,
+              large.data());
+      Enlarge({padded.data(), stride, s.width, s.height}, s.largeWidth, s.largeHeight, alpha,
+              guarded.data());
+      large.resize(guarded.size(), kOutside);
+      EXPECT_EQ(guarded, large);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
